When a user triggers a command by its shortcut, the recording tells the key and, for an action, its name and text, but not where the command sits in the menus. A press of Alt+F that opens a menu from the menu bar tells even less: just the key. Whoever turns the recording into a test then cannot see which menu entry was meant. Shortcut records should also name the matching menu entry with its path, preferring the menu bar over a context menu. Shortcuts without a menu entry should be recorded as they are today.

The record of a shortcut is built in `observeShortcut`. It writes the key sequence in portable text and marks the shortcut as ambiguous where Qt says so. If the receiver is a `QAction`, it adds the action's object name and its shown text. Nothing in the record says which menu the action belongs to, and a receiver that is not an action gets no description of the command at all.

That loses useful information in two cases. Take an action "&Copy" without an object name, with Ctrl+C as its shortcut, that sits in the Edit menu. Today its record holds the key "Ctrl+C" and the text "Copy". If the application has two actions called "Copy" in different menus, the two records can differ in no more than the key. The second case is a menu bar's mnemonic: for an entry "&File" the receiver of Alt+F is the `QMenuBar` itself, the `qobject_cast` to `QAction` gives null, and the record holds the key "Alt+F" without any mention of File.

The pieces for a better record already exist. `menuItem` describes an entry of a menu or a menu bar with its path from the outermost menu, and `recordEvent` takes an item as its last parameter, which is empty by default. `compat::widgetsOf` returns the widgets that an action has been added to. I therefore pass the menu entry as the item of the shortcut record. I prefer this to a new field, because a chosen menu action is probably described by the same kind of item already, so a reader of the recording has only one form to understand.

An action can be in several widgets at once, typically a menu, a toolbar, the window and a context menu. Simply taking the first menu in that list would make the result depend on the order in which the application added the action. If the context menu came first, Copy would be described by a path that begins at that context menu, although Edit in the menu bar is the place a reader expects. So `menuItemOf` returns at once when it meets a holder that leads to a menu bar, and otherwise keeps the first plain menu as a fallback. Toolbars and windows are passed over, since they are neither menus nor menu bars.

Whether a holder leads to a menu bar has to be found by climbing. A submenu is itself an entry of its outer menu through `menuAction()`, so `leadsToMenuBar` asks `compat::widgetsOf` for the holders of that action and repeats the question there. An application could put two menus into each other, and the climb would then never end. The `depth` parameter stops it after eight steps, which is far more nesting than a usable menu has. A menu below that limit still counts as an ordinary menu and can be the fallback.

For the mnemonic there is no action to start from, so `mnemonicItemOf` looks through the entries of the menu bar and compares `QKeySequence::mnemonic` of each text with the key of the event. With "&File" and "&Edit" in the bar, Alt+F matches the first entry, and the record gets the File entry as its item. An entry without a mnemonic yields an empty sequence, which does not equal Alt+F. The name and text fields remain reserved for receivers that are actions, so here the item is the one addition.

Ambiguity needs different treatment in the two cases. If two entries of the bar share Alt+F, the event does not tell which one is meant, and picking the first match would be a guess, so the record gets no item. If an ambiguous shortcut arrives at an action, the receiver itself is known, and its name and text are recorded already. Its menu entry is equally certain, and it helps to find the clash, so I keep it there.

Other shortcuts must come out as before. A button with a mnemonic or a `QShortcut` object is neither an action nor a menu bar, and an action that is only in a toolbar has no menu. In each of these cases the item is an empty `QByteArray`, the same value as the default that the present call relies on. The fields that the lambda writes, and their order, are unchanged. I only give the lambda a name, so that the call with the additional argument stays short.

The lookup happens before the menu or the action handles the shortcut, because the recorder is an event filter. The action is therefore still alive, and its texts are those the user saw. The lookup reads only associations and texts of actions, so I expect no model code to run in it. The cost is a short walk for each shortcut, which is negligible next to a key press.

A test should trigger an action that is in both a context menu and a submenu of the menu bar, with the context menu added first, and expect the path through the menu bar. Another should send Alt+F to a bar with "&File" and expect that entry, and again with two entries that share the mnemonic and expect no item. A last one should use an action that is only in a toolbar and expect the key, name and text without an item.

@@ -5,7 +5,8 @@
  * the filter. end() removes the filter but keeps the queue, so take() still works after stop(),
  * using lastValue. Every record goes through recordEvent(), which adds the time and the widget,
  * and for input kinds also the previously used widget and a description of the window. Code that
- * may run model code keeps QPointer guards and checks them before using a widget again.
+ * may run model code keeps QPointer guards and checks them before using a widget again. The record
+ * of a shortcut has the menu entry of the same command as its item, where there is one.
  */
 #include "record/recorder.h"
 
@@ -25,6 +26,7 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QWheelEvent>
@@ -45,6 +47,52 @@
     // A modifier key alone is not recorded: it appears among the modifiers of the next key.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether this is a menu bar, or a menu that opens from one, directly or through other menus. The depth ends the search
+// where an application has put menus into each other.
+bool leadsToMenuBar(const QWidget* holder, int depth = 8)
+{
+    if (qobject_cast<const QMenuBar*>(holder))
+        return true;
+    const auto* menu = qobject_cast<const QMenu*>(holder);
+    if (!menu || depth == 0)
+        return false;
+    const QList<QWidget*> outerHolders = compat::widgetsOf(*menu->menuAction());
+    for (const QWidget* outer : outerHolders) {
+        if (leadsToMenuBar(outer, depth - 1))
+            return true;
+    }
+    return false;
+}
+
+// The action's entry in a menu; empty where it is in none. The menus of a menu bar go before others, such as a context
+// menu, whatever the order in which the action was added to them.
+QByteArray menuItemOf(const QAction& action)
+{
+    QWidget* otherMenu = nullptr;
+    const QList<QWidget*> holders = compat::widgetsOf(action);
+    for (QWidget* holder : holders) {
+        if (leadsToMenuBar(holder))
+            return menuItem(holder, &action);
+        if (!otherMenu && qobject_cast<QMenu*>(holder))
+            otherMenu = holder;
+    }
+    return otherMenu ? menuItem(otherMenu, &action) : QByteArray();
+}
+
+// The entry of a menu bar whose mnemonic was pressed; empty for other receivers, and where entries share the mnemonic.
+QByteArray mnemonicItemOf(QObject* receiver, const QShortcutEvent& shortcut)
+{
+    auto* const bar = qobject_cast<QMenuBar*>(receiver);
+    if (!bar || shortcut.isAmbiguous())
+        return QByteArray();
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        if (QKeySequence::mnemonic(entry->text()) == shortcut.key())
+            return menuItem(bar, entry);
+    }
+    return QByteArray();
 }
 
 // Tool tips and splash screens, which come and go by themselves.
@@ -319,7 +367,7 @@
     if (!widget)
         return;
     const auto* action = qobject_cast<const QAction*>(receiver);
-    recordEvent("shortcut", targetOf(widget, QPoint()).widget, [&](locate::JsonObject& object) {
+    const auto addFields = [&](locate::JsonObject& object) {
         object.addUnlessEmpty("key", shortcut.key().toString(QKeySequence::PortableText));
         if (shortcut.isAmbiguous())
             object.field("ambiguous") += "true";
@@ -327,7 +375,10 @@
             return;
         object.addUnlessEmpty("action", action->objectName());
         object.addUnlessEmpty("text", locate::shownText(action->text(), locate::Markup::Mnemonics));
-    });
+    };
+    // A menu bar gets the shortcuts of its mnemonics itself, without an action.
+    const QByteArray item = action ? menuItemOf(*action) : mnemonicItemOf(receiver, shortcut);
+    recordEvent("shortcut", targetOf(widget, QPoint()).widget, addFields, item);
 }
 
 void Recorder::observeWindow(QObject* watched, QEvent* event)
